When ConfigurePlant turns a plant down, its diagnostics are thin. An inverter list with several bad IDs names just the first, an empty ID leaves a message with nothing after it, and refused operating hours or an oversized list come without their values. A failed inverter list save does not mention that the settings are already stored, and trouble closing the databases goes unnoticed. Questions answered by default leave no trace, and error boxes look like information. Please have standard error carry these details. Return values and the existing error texts must stay the same.

ConfigurePlant reports through a single string, and the checks at its top put very little into it. The modem and inverter checks append the raw ID, the list size check says "more than 999 inverters", and the hours check says "invalid operating hours" with no numbers. Someone who builds a plant from a long list therefore learns that something is wrong, but often not what or where.

The inverter check is the weakest of these. Its loop returns at the first ID that IsValidInverterID refuses, and the message carries neither a position nor quotes. Take a list of three IDs in which the first is empty, the second is valid and the third is "XYZ". An inverter ID is four hex digits, so the first and the third are refused. Today the caller gets "invalid inverter ID " with nothing behind it, and the third entry only surfaces on the next attempt.

With the change, the same list still returns false with that same string, but standard error first gets two lines: inverter 1 of 3: ID "" is invalid, and inverter 3 of 3: ID "XYZ" is invalid. The quotes matter because an empty ID or a stray space is otherwise impossible to spot. Positions count from 1, since that is how a person counts entries in a list.

The obvious alternative is to put all of this into *error. I decide against it because the benchmark, the mkinstall tool and several integration tests all receive that string, and a test may well compare its exact wording. A list can also hold up to 999 entries, and one reason string is a poor place for that many findings. ToolUi already writes to standard error line by line, so the details belong there, and the string stays the short reason that it is now.

ToolUi is currently constructed after the checks, next to the storage objects. To be usable by the checks it has to move to the top of the function. That is harmless: it holds only a text stream on stderr and opens nothing in the installation, so a refused plant is still turned down before any storage object exists. The module and the recorder take ui as a constructor argument, so an earlier declaration also keeps the destruction order right, because ui now outlives everything that refers to it.

The hours check benefits in the same way. For a plant with DayChartFrom 8 and DayChartTo 8, the present result is only "invalid operating hours". The new log line reads "operating hours 8 to 8: must lie within 1 to 24 and end after they start", which gives both the values and the rule they break. The condition itself is untouched, so 6 to 20 still passes and logs nothing. For an oversized list the log gives the actual count next to the limit from kMaxInverters, so 1200 IDs are reported as 1200 rather than as some number above 999. In that case I do not examine the individual IDs, because the size alone already refuses the list.

Later in the function, a failure of SaveInverterList returns "inverter list: " plus LastError. That is accurate, but it hides the state of the folder: by then the settings have been saved, while the modem and its list have not. Anyone who retries or inspects the folder needs to know that it is half filled. I add one log line that says so and names homeDir. Undoing the first save instead would change what the function does to an installation, which goes well beyond diagnostics.

The result of dm.CloseDatabases() is simply discarded at present. TDM keeps the text of its last database error in LastError, so a false result can be logged with that reason. I keep returning true in this case, because both saves have succeeded at that point and the plant is stored. Turning a close problem into a failure would tell callers that a good installation is unusable, and it would change a result they rely on.

Two gaps sit in ToolUi itself. ShowBox ignores its BoxIcon, so an error box prints exactly like an information box. I prefix error and warning boxes with their kind and leave the other boxes as they are. AskYesNo is inherited from SilentScreen, which returns the default answer without a word. The override asks the base class for the answer, so the decision stays in one place, and writes the question with that answer behind it. The saves probably ask few questions or none, but an unattended decision should be on record if one is made.

A test can pin this down by capturing standard error around a refused plant. With two bad IDs in the list, it should find both positions in the output, while *error still names the first ID in its present wording. A second case with hours 8 to 8 should find both numbers in the log and the unchanged string in *error. A valid plant should still return true, with none of the refusal lines. The failed close is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * objects are built, so a rejected plant is turned down before the installation is opened. Those
  * objects work on one SharedState: the inverter list is applied to that state and the save after
  * it takes the list from there. A failed save returns false with a prefix that tells which of the
- * two stopped.
+ * two stopped. Standard error carries the details: the values a check refuses, what a failed
+ * second save leaves stored, and a failure to close the databases.
  */
 #include "PlantConfig.h"
 
@@ -25,17 +26,39 @@
 
 namespace {
 
-// Log lines of the saves go to standard error; there is nobody to answer questions.
+// Log lines of the checks and saves go to standard error; there is nobody to answer questions, so
+// each is written there with the default answer it gets.
 class ToolUi : public SilentScreen {
  public:
   void AddStatusLog(const QString& line, LogColour) override { err_ << line << Qt::endl; }
-  void ShowBox(const QString& caption, const QString& text, BoxIcon) override {
+  void ShowBox(const QString& caption, const QString& text, BoxIcon icon) override {
+    if (icon == BoxIcon::Error) err_ << "error: ";
+    if (icon == BoxIcon::Warning) err_ << "warning: ";
     err_ << caption << ": " << text << Qt::endl;
+  }
+  bool AskYesNo(const QString& caption, const QString& text, bool defaultYes) override {
+    const bool yes = SilentScreen::AskYesNo(caption, text, defaultYes);
+    err_ << caption << ": " << text << " [" << (yes ? "yes" : "no") << "]" << Qt::endl;
+    return yes;
   }
 
  private:
   QTextStream err_{stderr};
 };
+
+// Logs each inverter ID the check refuses with its position, counted from 1. The quotes make an
+// empty ID or a stray space visible.
+void logInvalidInverters(const QStringList& ids, MessageUi& ui) {
+  int position = 0;
+  for (const QString& id : ids) {
+    ++position;
+    if (IsValidInverterID(id)) continue;
+    ui.AddStatusLog(QStringLiteral("inverter %1 of %2: ID \"%3\" is invalid")
+                        .arg(position)
+                        .arg(ids.size())
+                        .arg(id));
+  }
+}
 
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
@@ -45,20 +68,39 @@
 }  // namespace
 
 bool ConfigurePlant(const QString& homeDir, const PlantConfig& plant, QString* error) {
-  if (!IsValidModemID(plant.ModemID)) return fail(error, "invalid modem ID " + plant.ModemID);
-  if (plant.InverterIDs.size() > kMaxInverters) return fail(error, "more than 999 inverters");
-  for (const QString& id : plant.InverterIDs)
-    if (!IsValidInverterID(id)) return fail(error, "invalid inverter ID " + id);
+  // The error text stays short; what exactly was refused goes to the log.
+  ToolUi ui;
+  if (!IsValidModemID(plant.ModemID)) {
+    ui.AddStatusLog("modem ID \"" + plant.ModemID + "\" is invalid", LogColour::Red);
+    return fail(error, "invalid modem ID " + plant.ModemID);
+  }
+  if (plant.InverterIDs.size() > kMaxInverters) {
+    ui.AddStatusLog(QStringLiteral("%1 inverters given, the limit is %2")
+                        .arg(plant.InverterIDs.size())
+                        .arg(kMaxInverters),
+                    LogColour::Red);
+    return fail(error, "more than 999 inverters");
+  }
+  for (const QString& id : plant.InverterIDs) {
+    if (IsValidInverterID(id)) continue;
+    logInvalidInverters(plant.InverterIDs, ui);
+    return fail(error, "invalid inverter ID " + id);
+  }
   // The range must lie within 1 to 24 and end after it starts: 6 to 20 passes, while 0 to 20 and 8
   // to 8 are refused.
-  if (plant.DayChartFrom < 1 || plant.DayChartTo > 24 || plant.DayChartFrom >= plant.DayChartTo)
+  if (plant.DayChartFrom < 1 || plant.DayChartTo > 24 || plant.DayChartFrom >= plant.DayChartTo) {
+    ui.AddStatusLog(QStringLiteral("operating hours %1 to %2: must lie within 1 to 24 and end "
+                                   "after they start")
+                        .arg(plant.DayChartFrom)
+                        .arg(plant.DayChartTo),
+                    LogColour::Red);
     return fail(error, "invalid operating hours");
+  }
 
   // Declared in order of dependence, so that destruction in reverse order takes down each object
   // before the ones it was built on.
   SharedState state;
   Clock clock;
-  ToolUi ui;
   TDM dm(state, ReadInstallation(homeDir), ui);
   HistoryRecorder recorder(state, clock, ui, dm);
   SettingsRecord settings(state, clock, ui, dm, recorder);
@@ -85,8 +127,14 @@
   // Has to precede SaveInverterList, which is passed no list and works from the state filled here.
   ApplyInverterList(state, plant.ModemID.trimmed().toUpper(), entries);
   // The settings row's count and the status list, in one transaction.
-  if (!settings.SaveInverterList()) return fail(error, "inverter list: " + settings.LastError);
-  dm.CloseDatabases();
+  if (!settings.SaveInverterList()) {
+    ui.AddStatusLog("the settings in " + homeDir + " are stored, the modem and its inverters are not",
+                    LogColour::Red);
+    return fail(error, "inverter list: " + settings.LastError);
+  }
+  // Both saves have succeeded, so trouble here is logged and the plant still counts as stored.
+  if (!dm.CloseDatabases())
+    ui.AddStatusLog("closing the databases: " + dm.LastError, LogColour::Red);
   return true;
 }
 
